In the effects test scene, key 9 puts the phones' chain in place of the camera's image effects for good. Key 7 still works afterwards, though, and switches the depth of field back on alongside the chain, so the phone look on screen is no longer the real one. Once the chain is on, the bloom and depth of field keys (6, 7 and 0) should do nothing. Before that they should work as they do now.

The scene's contract for key 9 is that the phones' chain stands in place of the image effects, for good. The present `update()` enforces only half of that. `phones` is set on the first press of 9, and the sole condition that reads it is the one on key 9 itself, which stops a second chain. Keys 6, 7 and 0 check only that `bloom` or `dof` still exists. Both effects do still exist after 9, because they are switched off rather than destroyed, so those keys keep acting on them.

Key 7 does the visible damage, since it calls `dof->set_enabled(!dof->enabled())`. Suppose 9 is pressed and then 7. The depth of field is off after 9, so `!dof->enabled()` is true and the effect comes back on the camera that now feeds the chain. With the new lines `phones` is already true, `update()` skips the image effect keys, and `dof` stays off. Key 0 is milder: after 9 it flips `dof->visualize` on an effect that is not drawn, and key 6 calls `OnDamage()` on a bloom that is not drawn either. Neither should show on screen, but both act on something the chain has replaced, so I treat the three keys alike.

I could add `&& !phones` to each of the three conditions, next to the one key 9 already has. That repeats the same rule four times, and the next image effect key could easily miss it. Instead I gather 6, 7, 0 and 9 in one private function and test `phones` once, where `update()` calls it. Key 9 belongs in that group because it ends the group's life, and its own `!phones` test then becomes redundant. Clearing the `dof` and `bloom` references on 9 would also silence the keys, but it would hide the reason, while `phones` already says what has happened.

Order within a frame matters in one case. If 7 and 9 go down together, 7 has to run first so that the switch-off made by 9 has the last word. The new function keeps 9 after the other three, so the depth of field ends up off. Keys 1 to 5 and key 8 stay outside the guard and answer as before, and key 8 shares no state with the image effects, so it does not matter that it now runs after them. If there is no camera, 9 still does nothing and `phones` stays false, so 6, 7 and 0 go on working. The comment on `phones` speaks only of the chain being added twice, so it has to cover the idle keys too.

A test should press 7 and see `dof` enabled, press 9 and see it disabled, then press 7 again and find it still disabled. It should also press 0 after 9 and find `visualize` unchanged, and press 7 and 9 in one frame and find the effect off. A second press of 9 should still add no second chain.

@@ -46,8 +46,9 @@
   engine::Ref<MobileBloom> bloom;
   engine::Ref<HeightDepthOfField> dof;
   engine::Vec3 flash_at{0};
-  // Set by the first press of 9 and never cleared, which keeps the phone chain from being added
-  // twice.
+  // Set by the first press of 9 and never cleared. From then on the phone chain stands in for the
+  // image effects, so the keys in image_effect_keys stay idle: none of them can switch an effect
+  // back on beside the chain, and 9 cannot add a second chain.
   bool phones = false;
 
   void update() override {
@@ -57,9 +58,7 @@
     if (engine::Input::key_down(KeyCode::Alpha3) && water) water->Splash(water->get_size() / 3, 8);
     if (engine::Input::key_down(KeyCode::Alpha4) && glow) glow->game_object().send("OnSignal");
     if (engine::Input::key_down(KeyCode::Alpha5) && blink) blink->Blink();
-    if (engine::Input::key_down(KeyCode::Alpha6) && bloom) bloom->OnDamage();
-    if (engine::Input::key_down(KeyCode::Alpha7) && dof) dof->set_enabled(!dof->enabled());
-    if (engine::Input::key_down(KeyCode::Alpha0) && dof) dof->visualize = !dof->visualize;
+    if (!phones) image_effect_keys(cam);
     if (engine::Input::key_down(KeyCode::Alpha8)) {
       // Each press makes its own object, so a new flash does not disturb an earlier one.
       engine::GameObject* g = engine().create_object("Flash");
@@ -67,7 +66,16 @@
       g->add_component<engine::LensFlare>()->brightness = 30;
       g->add_component<Flare>();  // flash mode: fades, flashes to 100 and switches off
     }
-    if (engine::Input::key_down(KeyCode::Alpha9) && cam && !phones) {
+  }
+
+ private:
+  // The keys that work on the camera's image effects, and 9, which replaces those effects. 9 comes
+  // last, so that when 7 goes down in the same frame the depth of field still ends up off.
+  void image_effect_keys(engine::GameObject* cam) {
+    if (engine::Input::key_down(KeyCode::Alpha6) && bloom) bloom->OnDamage();
+    if (engine::Input::key_down(KeyCode::Alpha7) && dof) dof->set_enabled(!dof->enabled());
+    if (engine::Input::key_down(KeyCode::Alpha0) && dof) dof->visualize = !dof->visualize;
+    if (engine::Input::key_down(KeyCode::Alpha9) && cam) {
       // For good: the chain takes the camera's picture into its own texture from here on.
       phones = true;
       // Done before the chain goes on, so this loop cannot switch off an effect that the chain
